The snapshot tests never let the owning program change the table while a snapshot of it is open, although that is what a snapshot is for. Please cover this case. An open snapshot must not stop the owner from opening the table exclusively and changing it, its rows must stay as they were read, and a snapshot opened afterwards must show the changes.

A snapshot reads a table that belongs to another program, and that program goes on working with its file. The summary at the top of the tests speaks of refused edits and of a missing or damaged table reported by name, but not of the owner changing the table in the meantime. The refusal checks on `Edit` and `Append` cover the snapshot's own side only. `TTableSnapshot` promises that it takes no lock and that its rows stay as read, and a regression in either promise could go unnoticed when the owner is idle.

I want one test that plays both roles. It opens a snapshot, then opens the same file through an ordinary `TTable` with `Exclusive` set. An exclusive open is the strictest thing the owner can ask for, because `TTable` allows it only when no other table has the file open. If the snapshot ever starts holding a shared lock while it is open, `ASSERT_NO_THROW(t.Open())` should be the check that fails. A plain open would be weaker, since it could succeed beside a shared lock. Looking for lock files in the folder would not answer the question either, because a lock on the file itself need not leave any file behind.

The owner then makes two kinds of change. It edits `ostat` of id 2 from 3.0 to 7.5, and it appends a row with id 4. Both matter, because a snapshot that read lazily could keep its row count and still pick up a new value. For the snapshot that was already open, I expect `RecordCount()` to be 3, the search for id 4 to fail, and id 2 to give 3.0. For a second snapshot opened after the owner closes the table, I expect 4 rows and 7.5 for id 2. Today nothing checks either pair of results. The second half is needed, since without it the first half would also pass if the owner's changes never reached the file.

I use a separate `TTableSnapshot` for the later read instead of closing and reopening the first one. The old and the new rows then exist side by side, and the test does not depend on how reopening treats the index fields set earlier. The second snapshot opens only once the owner has closed the table. Reading during a change is a different matter, where an open may legitimately need a second try, and it would make this test depend on timing.

The folder listing is of no use here, because the owner is supposed to change the file, so comparing sizes and change times would prove nothing about the snapshot. Outside the new test, only the summary at the top has to change, so that it names this behaviour along with the others. The production code stays as it is, since the test pins down what `TTableSnapshot` already promises.

@@ -1,6 +1,7 @@
 // Snapshots of another program's tables: every row read, names found without regard to
 // letter case, nothing written beside the table (no lock, journal or index file, not even
-// over a half-added row), edits refused, and a missing or damaged table reported by name.
+// over a half-added row), edits refused, the owner free to change the table under an open
+// snapshot, whose rows stay as read, and a missing or damaged table reported by name.
 
 #include "platform/tables/Table.h"
 #include "platform/tables/TableSnapshot.h"
@@ -104,6 +105,41 @@
     EXPECT_THROW(s.Append(), EDatabaseError);
 }
 
+TEST_F(TableSnapshotTest, KeepsItsRowsWhileTheOwnerChangesTheTable)
+{
+    TTableSnapshot s;
+    s.Folder = folder;
+    s.TableName = QStringLiteral("pr_tovar");
+    s.Open();
+    s.setIndexFieldNames(QStringLiteral("id"));
+    // The owner asks for the file for itself alone, which a lock held by the snapshot would prevent.
+    TTable t;
+    t.TableName = QDir(folder).filePath(QStringLiteral("PR_TOVAR.DB"));
+    t.Exclusive = true;
+    ASSERT_NO_THROW(t.Open());
+    ASSERT_TRUE(t.Locate(QStringLiteral("id"), kw::Variant(2)));
+    t.Edit();
+    t.FieldByName(QStringLiteral("ostat")).setAsFloat(7.5);  // 3.0 when the snapshot was read
+    t.Post();
+    t.Append();
+    t.FieldByName(QStringLiteral("id")).setAsInteger(4);
+    t.Post();
+    t.Close();
+    EXPECT_EQ(s.RecordCount(), 3);
+    EXPECT_FALSE(s.FindKey({kw::Variant(4)}));
+    ASSERT_TRUE(s.FindKey({kw::Variant(2)}));
+    EXPECT_DOUBLE_EQ(s.FieldByName(QStringLiteral("ostat")).AsFloat(), 3.0);
+    // A later snapshot shows that the changes did reach the file.
+    TTableSnapshot later;
+    later.Folder = folder;
+    later.TableName = QStringLiteral("pr_tovar");
+    later.Open();
+    EXPECT_EQ(later.RecordCount(), 4);
+    later.setIndexFieldNames(QStringLiteral("id"));
+    ASSERT_TRUE(later.FindKey({kw::Variant(2)}));
+    EXPECT_DOUBLE_EQ(later.FieldByName(QStringLiteral("ostat")).AsFloat(), 7.5);
+}
+
 TEST_F(TableSnapshotTest, ReadsATableThatIsNotWritable)
 {
     // Both the file and its folder lose write permission. An ordinary user can then neither open
